The maintenance password dialog always opens in the middle of the primary screen, even when the main window is on another one. The main window is disabled while the dialog is up, so an operator working on a second screen sees a program that no longer responds, with the password prompt somewhere else. The dialog should open centred on the screen that shows the main window, and use the primary screen when that is not known. Its padlock picture should suit the pixel density of the screen the dialog is on, also when that screen differs from one opening to the next.

The cause is in `showEvent`. It asks `QGuiApplication::primaryScreen()` for a screen and moves the dialog to the centre of that screen's available geometry. `m_owner` plays no part in the choice, although the same function uses it a few lines further down to set the transient parent. The comment at the top of the file says the dialog is centred in front of the main window, and that holds only while the main window is on the primary screen.

This matters because of how the dialog is used. It is shown without blocking while the main window is disabled, and the main window is its owner. An operator whose main window is on a second screen therefore clicks on a window that ignores the clicks, while the prompt that explains why is on a display they may not be looking at. Some window managers probably place a transient window near its parent by themselves, but the explicit `move()` asks for the primary screen.

An example shows the size of the error. Take a dialog of 409 by 145, so that `rect().center()` is (204, 72), a primary screen with an available area of 1920 by 1080 at (0, 0), and a second screen of 2560 by 1440 at (1920, 0) that holds the main window. The present lines compute (959, 539) minus (204, 72) and move the dialog to (755, 467), on the primary screen. With the main window's screen the centre is (3199, 719), and the dialog goes to (2995, 647), in the middle of the display the operator is using.

I take the screen from the owner's `windowHandle()`. The file already calls that for the transient parent, and `QWindow::screen()` tells which screen the window belongs to, even when the window straddles two. Looking for the screen under the mouse pointer is an alternative, but the dialog can be opened from the keyboard, and the pointer may then be anywhere. The dialog belongs to the main window, so the main window should decide.

I also considered centring over the main window's own rectangle instead of its screen. That would change the position for everyone with a single screen, because the main window need not be in the middle of it. Centring within the screen's available area keeps today's result exactly whenever the main window is on the primary screen, and only the misplaced case changes.

The owner may have no platform window yet, for instance if it has never been shown, and `windowHandle()` is then null. In that case, and when there is no owner at all, the choice falls back to the primary screen, as today. If there is no primary screen either, the result is null and `move()` is skipped, so the window keeps its last position, which the present comment already promises.

Placing the dialog correctly brings out a second weakness in the same function. The padlock is decoded only while the label's pixmap is null, with the dialog's own `devicePixelRatio()`, and is kept from then on. As long as the dialog always goes to the primary screen, that ratio seldom changes. Once it follows the main window, a first opening on a screen with ratio 1 would leave the plain picture in place for a later opening on a screen with ratio 2, where it would look blurred. `resourcePicture` exists to avoid exactly that.

There is also a question of order. The picture is loaded before `move()`, when the dialog's window may still belong to the screen of its previous opening. Its own `devicePixelRatio()` can therefore describe the wrong screen, so I use the ratio of the screen about to be used. The dialog's own ratio remains the fallback when there is no screen.

Decoding the picture at every opening would be the simplest cure, but a repeated opening on the same screen gains nothing from it. I prefer to remember the requested ratio. Comparing against the pixmap's own ratio is unreliable: a screen with ratio 1.5 probably gets the double-size drawing, whose ratio is 2, so the two would differ every time. The class has no member for this value, and the header need not change for something that concerns one label, so a dynamic property on that label holds it. A null pixmap still leads to a new attempt, as it does now.

The ratio chosen before the move is only a prediction, since the window system may put the window elsewhere or move it later. `QWindow::screenChanged` reports the actual screen, so I connect it to the same loading step. Every `showEvent` would otherwise add another connection, and a lambda cannot use `Qt::UniqueConnection`. I therefore drop the previous connection between that window and the label first. With the label as context object, the connection ends when the label is destroyed. It is set up before `move()`, because the move itself may change the screen.

Two comments need correcting with the behaviour. The one above the constructor says that the owner is kept only for the transient relation, which will no longer be true. The one at the top should name the main window's screen and the fallback. The transient parent, the base `showEvent` and the call to `FormShow()` keep their places, so the entry is still emptied and focused after the base handling.

A test should first pin down the single-screen case: the dialog's position equals the centre of the available area minus `rect().center()`. With two screens, which Qt's offscreen platform can probably be configured to provide, the main window goes on the second one and the dialog must open there. Moving the main window back and opening the dialog again must bring it back too. With ratios 1 and 2 on those screens, the label's pixmap should change between openings, and two openings in a row on one screen should leave the pixmap's `cacheKey()` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the borderless maintenance password dialog as its own top-level window and shows it
- * centred in front of the main window with an empty, focused entry. Enter in the entry or "OK"
+ * centred on the screen of the main window, or on the primary screen while that one is not
+ * known, with an empty, focused entry. Enter in the entry or "OK"
  * checks the password: a match closes the dialog and reports acceptance, a miss shows a message
  * and clears the entry. Escape or "Annuler" closes it and reports cancellation. Each of those
  * paths calls close() before emitting, so closeEvent's closed() reaches listeners before
@@ -24,10 +25,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
-// No widget parent: the owner is kept only so that showEvent can make this window transient for
-// it.
+namespace {
+
+// Dynamic property of the padlock's label: the pixel ratio its picture was asked for. The
+// picture's own ratio does not tell, since a screen between two drawings gets one of them.
+constexpr const char* kPictureRatio = "pictureRatio";
+
+// The screen that shows `owner`. A window that was never shown has no platform window, hence
+// no screen of its own: the primary one stands in. Null when there is no screen at all.
+QScreen* screenOfOwner(const QWidget* owner) {
+    if (const QWindow* window = owner ? owner->windowHandle() : nullptr) {
+        if (QScreen* screen = window->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the padlock on `label` as sharp as a screen of that pixel ratio can show it; decodes
+// nothing when the label already has the picture for that ratio.
+void showPadlock(QLabel* label, qreal ratio) {
+    const QVariant shown = label->property(kPictureRatio);
+    if (!label->pixmap().isNull() && shown.isValid() && qFuzzyCompare(shown.toReal(), ratio))
+        return;
+    label->setPixmap(resourcePicture(QStringLiteral(":/images/padlock.png"), ratio));
+    label->setProperty(kPictureRatio, ratio);
+}
+
+// Keeps the padlock right when `window` lands on another screen than expected. Called on each
+// show, so the connection of the show before is dropped first.
+void followScreen(QWindow* window, QLabel* label) {
+    if (!window)
+        return;
+    QObject::disconnect(window, &QWindow::screenChanged, label, nullptr);
+    QObject::connect(window, &QWindow::screenChanged, label, [label](QScreen* screen) {
+        if (screen)
+            showPadlock(label, screen->devicePixelRatio());
+    });
+}
+
+} // namespace
+
+// No widget parent: the owner is kept only so that showEvent can open this window on the
+// owner's screen and make it transient for the owner.
 TFormPassword::TFormPassword(QWidget* owner)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_owner(owner) {
@@ -49,6 +91,7 @@
     m_panel->setStyleSheet(theme::roundedPanelCss(m_panel->objectName()));
     m_image4 = new QLabel(m_panel);
     m_image4->setObjectName(QStringLiteral("Image4"));
+    // Left without its picture: showEvent knows the screen to decode it for.
     m_image4->setGeometry(29, 32, 57, 54);
     m_label13 = new QLabel(m_panel);
     m_label13->setObjectName(QStringLiteral("Label13"));
@@ -99,13 +142,15 @@
 }
 
 void TFormPassword::showEvent(QShowEvent* event) {
-    // Decoded on first sight: most sessions never open the dialog.
-    if (m_image4->pixmap().isNull())
-        m_image4->setPixmap(
-            resourcePicture(QStringLiteral(":/images/padlock.png"), devicePixelRatio()));
-    // Centred again on each show; if there is no primary screen, the window keeps its last
-    // position.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // Before the move below, which may already change the screen.
+    followScreen(windowHandle(), m_image4);
+    // Chosen again on each show: the main window may have gone to another screen since.
+    QScreen* screen = screenOfOwner(m_owner);
+    // Decoded on first sight: most sessions never open the dialog. The ratio is that of the
+    // screen to come, as this window may still belong to the screen of its last show.
+    showPadlock(m_image4, screen ? screen->devicePixelRatio() : devicePixelRatio());
+    // Centred again on each show; if there is no screen, the window keeps its last position.
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     // A dialog of the main window, not a program of its own: no task-bar entry, and it does
     // not keep the program alive once the main window has closed. Not a widget child,
